The tests for simAnimation cover only one lifetime order: the fixture says the geometry has to outlive its animations. The simAnimation header promises more. Either object may be deleted first, and an animation's records let go of their nodes when the geometry is read again. A mistake there would leave pointers into freed nodes. Please test that promise: the geometry deleted while animations remain, and the geometry read again from both good and damaged data. Tests should be able to delete the geometry early without upsetting the teardown, and the misleading fixture comment should be corrected.

The fixture's TearDown comment says that animations clear key pointers on the geometry's nodes, "so the geometry has to outlive them". The first half is a fair reason for care, but the conclusion contradicts the contract of the class. The simAnimation header says that the animation attaches itself to its geometry, which tells it when its nodes go, so either may be deleted first. A maintainer who trusts the fixture comment would believe in a restriction that does not exist.

The comment also reflects a gap. The fixture deletes the geometry after the test body, when the local animations are already gone, so the opposite order never comes from the fixture itself. That order is the more dangerous one. Each record holds a raw simHeirachyNode pointer and the animation holds a raw simGeometry pointer, and if the geometry failed to announce its end, both would point at freed memory.

A test cannot simply write "delete geometry" today. The fixture's pointer would keep the old address, and TearDown would delete the same object a second time. I therefore add deleteGeometry() to the fixture, which deletes the object and sets the pointer to null. TearDown calls it as well. When a test has already used it, the second call deletes a null pointer, which does nothing.

I considered holding the geometry in a unique_ptr, as the cache is held. That would also allow early deletion, but the checks I add compare the raw pointer with anim->geometry, so they would have to call get() for no gain in coverage. A small helper leaves the member's type alone and gives the unusual step a name that reads well in a test.

Reading the geometry again needs its bytes. SetUp currently encodes the model directly into the writeFile call and keeps nothing. I store the encoded string in a geometryBytes member and write that string to plane.geo, so the file's content is the same and a test can hand identical or shortened data to readFromMemory. Reading the file back from disk would also work, but it adds a step that has nothing to do with the subject.

The deletion test loads three animations onto the same geometry, because a single one would not show that every attached animation is told. It deletes the first animation before the geometry, so the geometry must no longer try to reach it. After deleteGeometry() the other two must have a null geometry and two records each, with null nodes and their keys still in place. The test then calls applyKeys(1.5) on an animation whose records have no nodes. The animations themselves are destroyed last, which exercises their destructors without a geometry.

The check on the records is the same in several tests, so I put it into expectNodesForgotten(). It asserts the number of records first, which keeps the loop from passing on an empty list, and then requires each node to be null and each key list to be non-empty. That distinction matters: the header says a record lets go of its node, not that the record disappears.

Reading the geometry again from good data is a subtler case, because the geometry object survives and its new nodes carry the same names. The animation should keep its geometry pointer while its records point nowhere. I fetch the new propeller node and call applyKeys(0.5), and its currentKey must still be null. This pins down that the records do not reconnect by themselves, which a reader could easily assume from the matching names.

Reading the animation's own bytes again is then the way to reconnect. The propeller has two keys, so for time 1.5 the whole part is 1: the current key is key 1, and the next one wraps round to key 0. If the records had not found the new nodes, currentKey would still be null as it was a moment before, so the same node shows both states within one test. I also compare both records with the nodes that findNode returns, so a stale address would not pass.

Damaged data deserves its own test, since the geometry then ends up empty instead of refilled. I cut the bytes at materialCountOffset, the fixture constant for the start of the material count. The constant is four 4-byte values, one flag byte and six 4-byte floats, which makes 41 bytes, so the data stops just before the count. readFromMemory must answer false, the propeller must not be found, and the record must have let go of its old node. Deleting the geometry afterwards and expecting a null pointer shows that the animation is still attached after the failed read.

Two existing tests gain a matching check. The test that reads keys in file order now also requires anim->geometry to be the fixture's geometry, so a later null can only come from a real detachment. The test with the missing file deletes the geometry while the empty animation still exists, and expects a null geometry pointer. That holds whether or not the failed load attached the animation, so I do not claim which of the two happens.

I leave out what the contract does not settle. I do not assert anything about message boxes during the damaged geometry read, because the texts belong to simGeometry. I also do not check whose keys remain on a node that several animations share once one of them is deleted, since the header says nothing about it. A build with an address sanitizer would make these tests stricter, because a dangling access could otherwise go unnoticed, but the null checks already catch a missing notification without one.

@@ -4,7 +4,8 @@
  * and a "propeller" child, and load() does the same for an animation that refers to it by name.
  * Sampling takes two steps: applyKeys() leaves the current and next key on the shared geometry
  * node, then nodeMatrix() blends them for the same time. Errors show up as message boxes, which
- * the fixture records.
+ * the fixture records. The geometry and its animations may go in either order, so some tests
+ * delete the geometry, or read it again, while animations still refer to it.
  */
 #include "engine/scene/simAnimation.h"
 
@@ -40,14 +41,29 @@
         // it.
         geoWriter::computeBounds(m);
         std::string path = folder.file("plane.geo");
-        testSupport::writeFile(path, geoWriter::encodeGeometry(m));
+        geometryBytes = geoWriter::encodeGeometry(m);
+        testSupport::writeFile(path, geometryBytes);
         geometry = new simGeometry(nullptr, path, "");
     }
     void TearDown() override {
-        // Animations local to a test are gone by now. They clear key pointers on this geometry's
-        // nodes, so the geometry has to outlive them.
+        // Animations local to a test are gone by now. The geometry may be gone too, if the test
+        // deleted it first.
+        deleteGeometry();
+        cache.reset();
+    }
+    // For tests in which the geometry goes before its animations; TearDown() then has nothing
+    // left to delete.
+    void deleteGeometry() {
         delete geometry;
-        cache.reset();
+        geometry = nullptr;
+    }
+    // The records are still there with their keys, but none points at a node.
+    static void expectNodesForgotten(const simAnimation& anim, size_t records) {
+        ASSERT_EQ(anim.nodes.size(), records);
+        for (const auto& n : anim.nodes) {
+            EXPECT_EQ(n->node, nullptr);
+            EXPECT_FALSE(n->keys.empty());
+        }
     }
     std::unique_ptr<simAnimation> load(const geoWriter::animation& a, const std::string& geometryName = "plane.geo") {
         // Each call overwrites the same file, and its path appears in the message that the
@@ -59,6 +75,7 @@
     testSupport::tempFolder folder;
     testSupport::messageBoxRecorder boxes;
     std::unique_ptr<simResources> cache;
+    std::string geometryBytes;  // what plane.geo holds, for reading the geometry again
     simGeometry* geometry = nullptr;
 };
 
@@ -72,6 +89,7 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(anim->getTypeName(), "simAnimation");
     EXPECT_EQ(anim->frameValue, 30u);
+    EXPECT_EQ(anim->geometry, geometry);
     ASSERT_EQ(anim->nodes.size(), 1u);
     const simAnimationNode& n = *anim->nodes[0];
     EXPECT_EQ(n.node, geometry->findNode("propeller"));
@@ -126,6 +144,63 @@
     }
 }
 
+TEST_F(AnimationTest, TheGeometryMayBeDeletedBeforeItsAnimations) {
+    geoWriter::animation a;
+    a.nodes.push_back({"propeller", 0, 0, {key(0), key(10)}});
+    a.nodes.push_back({"body", 0, 0, {key(20)}});
+    auto first = load(a);
+    auto second = load(a);
+    auto third = load(a);
+    third->applyKeys(0.5);
+    // The geometry must not try to tell an animation that went before it.
+    first.reset();
+    deleteGeometry();
+    for (const simAnimation* anim : {second.get(), third.get()}) {
+        EXPECT_EQ(anim->geometry, nullptr);
+        expectNodesForgotten(*anim, 2);
+    }
+    third->applyKeys(1.5);  // there is no node left to set keys on
+}
+
+TEST_F(AnimationTest, ReadingTheGeometryAgainUnbindsTheRecords) {
+    geoWriter::animation a;
+    a.nodes.push_back({"propeller", 0, 0, {key(0), key(10)}});
+    a.nodes.push_back({"body", 0, 0, {key(20)}});
+    auto anim = load(a);
+    anim->applyKeys(0.5);
+    ASSERT_TRUE(geometry->readFromMemory(geometryBytes));
+    EXPECT_EQ(anim->geometry, geometry);
+    expectNodesForgotten(*anim, 2);
+    // The new nodes have the same names, but the records do not look for them by themselves.
+    simHeirachyNode* prop = geometry->findNode("propeller");
+    ASSERT_NE(prop, nullptr);
+    anim->applyKeys(0.5);
+    EXPECT_EQ(prop->currentKey, nullptr);
+
+    // Reading the animation again ties its records to the new nodes.
+    EXPECT_TRUE(anim->readFromMemory(geoWriter::encodeAnimation(a)));
+    ASSERT_EQ(anim->nodes.size(), 2u);
+    EXPECT_EQ(anim->nodes[0]->node, prop);
+    EXPECT_EQ(anim->nodes[1]->node, geometry->findNode("body"));
+    anim->applyKeys(1.5);
+    EXPECT_EQ(prop->currentKey, anim->nodes[0]->keys[1].get());
+    EXPECT_EQ(prop->nextKey, anim->nodes[0]->keys[0].get());
+}
+
+TEST_F(AnimationTest, DamagedGeometryDataAlsoUnbindsTheRecords) {
+    geoWriter::animation a;
+    a.nodes.push_back({"propeller", 0, 0, {key(0)}});
+    auto anim = load(a);
+    // The data ends just before the count of materials.
+    EXPECT_FALSE(geometry->readFromMemory(geometryBytes.substr(0, materialCountOffset)));
+    EXPECT_EQ(geometry->findNode("propeller"), nullptr);
+    EXPECT_EQ(anim->geometry, geometry);
+    expectNodesForgotten(*anim, 1);
+    // The animation is still attached, so it also hears of the deletion.
+    deleteGeometry();
+    EXPECT_EQ(anim->geometry, nullptr);
+}
+
 TEST_F(AnimationTest, InterpolateMatricesRejectsMissingMatrices) {
     sceneMath::matrix a, b, out;
     EXPECT_TRUE(simAnimation::interpolateMatrices(&out, &a, &b, 0.5f));
@@ -199,4 +274,7 @@
     EXPECT_TRUE(anim.nodes.empty());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "simAnimation- file handle not opened (" + folder.file("absent.anm") + ")");
-}
+    // An animation without records must not keep a pointer to a deleted geometry either.
+    deleteGeometry();
+    EXPECT_EQ(anim.geometry, nullptr);
+}
